When CD_VER.NAV is only partly written, for example on a full card, UpdateCdVerNavFile returns -1 but leaves the cut file on the card, where it can pass for a real version file. Remove it in that case, keep the -1 result, and log a failed removal.

UpdateCdVerNavFile already recognises a short write: it compares l_written with l_length, logs the failure, sets l_result to -1 and skips the copy into the temporary folder. After that it only closes the descriptor and returns. The truncated text therefore stays under the name held in l_card_file. The caller learns that the step failed and leaves the installation, but a later reader of the card probably has no way to tell that the file is incomplete. A missing file is the more honest state after this failure.

I remove the file after fsClose rather than inside the short-write branch, because the descriptor is still open there. This means the failed-close path can no longer return at once, or a short write followed by a failed close would skip the removal. That path now sets l_result to -1 and falls through, so its result stays the same. I keep the comparison in a local, l_cut, because l_result alone cannot drive the removal: it is also -1 when the copy fails. In that case the whole text has been written to the card file, and I have no reason to delete it.

Take 120 bytes to write with 80 written. Today the function returns -1 and an 80-byte file remains. With the change it still returns -1, but the file is gone. If fsWrite returns -1, for instance because the card has been pulled out, l_cut is true as well. The removal then probably fails too, so it gets its own log entry and does not alter the result. With 120 of 120 written, l_cut is false and the file is kept, whatever the copy or the close gives.

A test should limit the free space on the card so that the write comes up short, then expect -1 and no CD_VER.NAV at the destination. A second test should make only the copy fail and check that the complete card file is still there.

@@ -77,8 +77,9 @@
     /* A missing or partial version file fails the country, which is then tried again. */
     int l_result = 0;
     // A short write is an error. For example, 120 bytes to write with 80 written gives -1, and the
-    // copy into the temporary folder is skipped.
-    if (l_written != l_length) {
+    // copy into the temporary folder is skipped. The cut file is removed once it is closed.
+    bool l_cut = (l_written != l_length);
+    if (l_cut) {
         SYSTOOL_LogMsgNoFormat(false,
                                "%ld - UpdateCdVerNavFile() : *** write value %s in '%s' FAILED *** "
                                "[%d] to write and [%d] written",
@@ -97,7 +98,15 @@
         SYSTOOL_LogMsgNoFormat(false,
                                "%ld - UpdateCdVerNavFile() : *** close file  '%s' FAILED ***",
                                (long)tickGet(), l_card_file.GetBuffer());
-        return -1;
+        l_result = -1;
+    }
+    // A cut version file must not stay on the card, where it could be taken for a whole one. A
+    // file that was written whole is kept, even when its copy or its close failed. The result is
+    // already -1 here, so a failed removal is only logged.
+    if (l_cut && rm(l_card_file.GetBuffer()) == -1) {
+        SYSTOOL_LogMsgNoFormat(false, "%ld - %s '%s'", (long)tickGet(),
+                               "UpdateCdVerNavFile() : removal of the cut file failed!",
+                               l_card_file.GetBuffer());
     }
     return l_result;
 }
